When JSON text holds a number too large for a double, the strict reader refuses it, but the error only quotes the number and does not say where it stands. Syntax errors from the same reader end with a line and column, so a bad number in a long file or reply is much harder to find than a missing comma. The error for such a number should end with " at line L column C", naming the number's first character and counting columns from 1. The existing wording before the position should stay as it is, and so should the texts of other errors.

The catch clauses in parse_impl treat two kinds of library failure differently. A nlohmann::json::parse_error goes through parse_error_text, which works out a line and column from e.byte and appends them. A number too large for a double raises out_of_range instead, falls through to the std::exception clause, and is returned as plain e.what(). The comment there says so openly: no position is added. The cause is the exception type, because parse_error carries a byte field and out_of_range does not.

The position is not lost, though. The parser reports the overflow through the handler's parse_error event, and that event receives position and token as well as the exception. StrictSax::parse_error forwards all three to dom_.parse_error, which throws only the exception, since the builder is told to throw. So the handler is the last place where the number's location is known, and that is where I want to keep it.

I take the [1,1e999] input as an example. The event arrives with position 8, because the lexer has consumed the opening bracket, the 1, the comma and the five characters of 1e999. The result today is the library's text alone, which should read "[json.exception.out_of_range.406] number overflow parsing '1e999'". Subtracting the token's length of 5 from 8 gives offset 3, which line_column turns into line 1 and a zero-based column of 3. The new text is therefore the same sentence followed by " at line 1 column 4".

A second example has a line break: {"a": 1, on the first line, and on the second a space followed by "b": 1e999}. The second line starts at offset 9 and the number at offset 15, so the position is 20 when the event fires. The new error ends with " at line 2 column 7", where today it gives no hint that the second line is meant. That is the case that matters in practice, because the quoted number alone may occur several times in a long document.

I choose the first character of the number rather than its last. Syntax errors point at the last byte read, which is natural when the offending byte is the one that stopped the lexer. For an overflow the whole token is at fault, and a number can have hundreds of digits, so its start is the more useful place to look. The subtraction is safe because the token is the number's own text: it contains no control characters that the library would escape into a longer form, and position is never smaller than its length. A minus sign belongs to the token, so -1e999 is reported at the sign.

One alternative is to run find_overflows after a failure and take the place of the first oversized number. That would scan the text a second time for something the event already supplies, and the Overflows struct records an index among the numbers rather than an offset, so it would have to grow as well. Searching the text for the quoted number is worse, since the same characters can appear earlier inside a string. Catching nlohmann's out_of_range in parse_impl does not help either, because by then the position is gone.

So the handler throws a small struct of its own, in the same way as DuplicateKey and TooDeep, holding the library's text and the offset. The event is a template on the exception type, so if constexpr with std::is_same_v can pick out out_of_range at compile time and leave other types on their present path through dom_. This needs the type_traits header. Both instantiations of parse_impl, for json and sorted_json, benefit because they share the handler.

The code that writes the position currently sits at the end of parse_error_text. I would move it into a helper taking a reason, the text and an offset, so both errors use the same wording and the same step from a zero-based column to a one-based one. parse_error_text still turns byte 2 into offset 1, and still treats byte 0 as offset 0, so syntax errors read exactly as before.

I keep the library's bracketed prefix in the overflow text, although parse_error_text removes it for syntax errors. Dropping it would change the start of a message that some caller may match, and the aim is only to add the place. The share server picks status 422 when the text starts with "duplicate field" or equals json_too_deep_text(), and 400 otherwise. An overflow text still matches neither, so its status does not move. The std::exception clause stays for whatever else may be thrown, but its comment has to change, because the overflow no longer ends there.

Tests should pin the two examples with their exact positions, a negative number, and a bare 1e999 with nothing after it, which must give line 1 column 1. The last case checks that reaching the end of input does not shift the position by one. It is also worth checking that [1,1e999] read with overflow_to_infinity still succeeds, because the oversized number is blanked before parsing and the new throw should then never be reached for it. A plain syntax error belongs there too, to hold the shared helper to its present output.

@@ -1,10 +1,11 @@
 /*
  * Parses text by letting nlohmann's parser send its events to a handler that checks nesting and
  * keys before passing them on to the DOM builder. A broken rule leaves the parse as an exception,
- * which the parsing function shared by the public readers turns into an error result. When
- * overflow is allowed, a scan first blanks the oversized numbers, and the handler puts infinities
- * back by counting numbers in the same order. The remaining functions check the depth of finished
- * values and write them out.
+ * which the parsing function shared by the public readers turns into an error result. A number too
+ * large for a double leaves the same way, together with its place in the text. When overflow is
+ * allowed, a scan first blanks the oversized numbers, and the handler puts infinities back by
+ * counting numbers in the same order. The remaining functions check the depth of finished values
+ * and write them out.
  */
 #include "support/json_strict.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/json_read_options.hpp"
@@ -39,6 +41,18 @@
   std::string key;
 };
 struct TooDeep {};
+// A number too large for a double: nlohmann's text for it and the offset of its first character.
+// The library's own exception has no position, so the handler throws this in its place.
+struct NumberOverflow {
+  std::string what;
+  size_t offset;
+};
+
+// `reason` followed by the line and column of `offset`, both counted from 1.
+std::string with_position(const std::string& reason, std::string_view text, size_t offset) {
+  auto [line, col] = line_column(text, offset);
+  return reason + " at line " + std::to_string(line) + " column " + std::to_string(col + 1);
+}
 
 // nlohmann's what() is "[json.exception.parse_error.101] parse error at line 1, column 2: msg";
 // keep the reason and put the position after it.
@@ -49,8 +63,7 @@
   auto colon = what.find(": ", what.find("parse error"));
   std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
   // The library counts bytes from 1: byte 2 becomes offset 1, shown as column 2.
-  auto [line, col] = line_column(text, e.byte == 0 ? 0 : e.byte - 1);
-  return reason + " at line " + std::to_string(line) + " column " + std::to_string(col + 1);
+  return with_position(reason, text, e.byte == 0 ? 0 : e.byte - 1);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -215,7 +228,13 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+    // The parser reports a number too large for a double as out_of_range. `position` is then the
+    // count of bytes read up to the end of the number, and `token` is the number as written: in
+    // "[1,1e999]" they are 8 and "1e999", so the number starts at offset 3.
+    if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>)
+      throw NumberOverflow{ex.what(), position - token.size()};
+    else
+      return dom_.parse_error(position, token, ex);
   }
 
  private:
@@ -263,9 +282,11 @@
     return fail(AppError::json("duplicate field `" + d.key + "`"));
   } catch (const nlohmann::json::parse_error& e) {
     return fail(AppError::json(parse_error_text(e, text)));
+  } catch (const NumberOverflow& n) {
+    // Only without the option: with it, the scan has blanked such numbers before the parse.
+    return fail(AppError::json(with_position(n.what, text, n.offset)));
   } catch (const std::exception& e) {
-    // Without the option, a number too large for a double ends here: nlohmann raises out_of_range
-    // for it, not parse_error, so no position is added.
+    // Anything else that is thrown has no known place in the text, so no position is added.
     return fail(AppError::json(e.what()));
   }
 }
